Simplify how main starts the clock. Today the life of the start guard is managed by hand, with an optional and a reset() that must come straight after the QApplication. The save-failure message is a lambda nested in another lambda in the middle of the start-up sequence, and the program folder is looked up twice. Someone reading main has to work through these details to follow the order of the steps, and a misplaced line could leave the guard active for too long. I want main to read as a plain sequence, with the guard's end following from scope. What the user sees must not change.

main is mostly a list of steps whose order matters, and three spots in it carry more than a step. The first is the std::optional holding a DisplayPlatform::StartGuard, which exists only so that reset() can end the guard before main returns. The second is the failure notifier, where a lambda starts a timer that runs another lambda that shows a box. The third is Desktop::programFolder(), called once for the media helper's path and once more for the MenuServices.

The guard is the spot most worth fixing. It turns a failure of Qt to start its platform into one line on stderr and status 1, and it is meant to live only around the construction of the application object. At present that rests on guard.reset() standing directly below the QApplication. If a later change slipped a statement between the two, or dropped the reset(), the program would still compile and the guard would outlive its purpose. The two comment lines above the optional are there to explain the arrangement.

A plain block scope around the guard does not work, because the QApplication would die with the same block. Holding the QApplication in an optional or a unique_ptr would only move the awkwardness to the other object. A small function that has the guard as a local and returns QApplication(argc, argv) solves it. Since C++17 a returned prvalue is constructed directly in the caller's variable, so the fact that QApplication can be neither copied nor moved is no obstacle. The headers already use concepts, so the language version is recent enough. The local guard is destroyed after the returned object has been constructed, which is exactly the moment reset() marks now.

One detail in that function needs care: QApplication takes argc by reference and keeps using it for as long as it lives. makeApplication therefore has to take int &argc, so that the reference reaches main's own variable. With a by-value parameter the application would hold a reference to a dead local, and the compiler would not object. I put this in the function's comment, because the ampersand is easy to mistake for an accident.

Take a start with the arguments -platform xcb, so argc is 3. Under the present lines the guard is constructed, QApplication consumes the two arguments and leaves main's argc at 1, the guard ends, and leanQt.restore() runs. Under the new lines the guard is constructed inside makeApplication, QApplication is built in main's app and again leaves main's argc at 1, the guard ends as the function returns, and leanQt.restore() follows. The sequence is the same, but no statement in main can now come between the application and the guard's end.

leanQt stays in main, because its restore() has to run once the application exists, and so does platform.restoreEnvironment(). Moving them into the function would mean running code after the QApplication is built but before it is returned. That needs a named local, and a named local of a type that cannot be moved cannot be returned. Leaving both calls visible also keeps the order of the environment steps readable in one place.

For the save failure I move the timer and the message box into a function that takes the form and the reason. The notifier then becomes a single line that forwards to it. Two properties have to survive the move. The box must still be queued with a zero timer, so that it opens only after the handler whose write failed has finished. The form must also remain the timer's context object, so that a queued message is dropped if the form goes first. The reason is still captured by copy, because the caller's string may be gone by the time the timer fires. For a reason of "disk full", both the present and the new lines show 設定を保存できませんでした。 with "disk full" on the line below it, as a warning titled ピコラ.

The program folder becomes one local that feeds both MediaHelper::executablePath and the MenuServices. It is the folder that holds the executable, which presumably does not change between two calls a few lines apart, so both users receive the value they get today. I keep the lookup where the first call stands, after the application exists, in case it relies on that. MenuServices stores its own QString, so it does not depend on the local. With the optional gone, the file no longer names anything from the optional header itself, so that include can go too; platform.failure gets its type from the header that declares Choice.

No interface changes, so existing tests should not need to. A test that pins the behaviour down would run the program itself. With a platform that cannot be loaded it should still end with one line on stderr and status 1, which shows that the guard covers the construction. With a settings file that cannot be written, the warning should appear once, after the action that tried to save. The services and the form remain locals of main in their present order, so the form is still destroyed before the objects it refers to.

@@ -27,9 +27,32 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the QApplication with a StartGuard around its construction alone: the returned object is
+// built in the caller's variable, and the guard ends as soon as it stands. argc is a reference
+// because the QApplication keeps using it: it must be the caller's own, not a copy.
+QApplication makeApplication(int &argc, char **argv, const DisplayPlatform::Choice &platform)
+{
+    const DisplayPlatform::StartGuard guard(platform);
+    return QApplication(argc, argv);
+}
+
+// Tells the user that the settings could not be saved, after the handler that failed has finished.
+// The form is the timer's context object: a queued message is dropped if the form is destroyed
+// first.
+void tellSaveFailureLater(Form1 &form, const QString &reason)
+{
+    QTimer::singleShot(0, &form, [&form, reason] {
+        MessageBox::show(&form, u"設定を保存できませんでした。\n%1"_s.arg(reason), QMessageBox::Warning,
+                         u"ピコラ"_s);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,11 +67,7 @@
     XdgPaths::dropRelative();
     Memory::shareOneHeap();
     const Startup::LeanQt leanQt;
-    // Held in an optional so that reset() can end the guard as soon as the QApplication stands,
-    // not at the end of main.
-    std::optional<DisplayPlatform::StartGuard> guard(platform);
-    QApplication app(argc, argv);
-    guard.reset();
+    QApplication app = makeApplication(argc, argv, platform);
     leanQt.restore();
     platform.restoreEnvironment();
     DisplayPlatform::tellLimits();
@@ -56,7 +75,8 @@
 
     SystemClock clock;
     CursorPointer pointer;
-    const QString mediaHelper = MediaHelper::executablePath(Desktop::programFolder());
+    const QString programFolder = Desktop::programFolder();
+    const QString mediaHelper = MediaHelper::executablePath(programFolder);
     HelperSound sound(mediaHelper);
     MountedVolumes volumes;
     IniSettingsFile settingsFile(IniSettingsFile::defaultPath());
@@ -65,17 +85,8 @@
     SingleInstance instance;
     Module1 module;
 
-    Form1 form(MenuServices{module, store, sound, volumes, Desktop::programFolder()}, clock, pointer, instance,
-               mediaHelper);
-    // The form is the timer's context object: a queued message is dropped if the form is destroyed
-    // first.
-    store.setFailureNotifier([&form](const QString &reason) {
-        // Told after the handler that failed has finished.
-        QTimer::singleShot(0, &form, [&form, reason] {
-            MessageBox::show(&form, u"設定を保存できませんでした。\n%1"_s.arg(reason), QMessageBox::Warning,
-                             u"ピコラ"_s);
-        });
-    });
+    Form1 form(MenuServices{module, store, sound, volumes, programFolder}, clock, pointer, instance, mediaHelper);
+    store.setFailureNotifier([&form](const QString &reason) { tellSaveFailureLater(form, reason); });
     // A false result ends the program with status 0, without entering the event loop.
     if (!form.Form_Load())
         return 0;
